Applications installed as Flatpak or Snap packages are recognised only in part. An application that exists only as a Flatpak, system-wide or for the user, is reported as not installed. The same happens with a Snap on distributions that have no /snap folder. A helper program inside a known package is not attributed to its application unless its file name or folder is listed. A Snap desktop id is understood only when it is written out in full in the table. Please make installation checks, executable paths and desktop ids recognise these packages, so that packaged applications are treated like the others. Unknown programs and ids must be answered as before.

The weakness is clearest in nainstalovano. It tests the install folders of the row, and then looks for each entry of programy in /usr/bin/, /usr/local/bin/ and /snap/bin/. Flatpak puts nothing in those three folders. It writes a launcher into exports/bin of its own installation, and it names that launcher after the application id rather than after the program. The function therefore answers false for an application that exists only as a Flatpak, although the row carries the Flatpak id in its id field.

Take org.mozilla.firefox, installed as a Flatpak for the user whose home is /home/u, with nothing else on the system. The present code asks for files such as /usr/bin/firefox and /snap/bin/firefox, finds none and returns false. The file that proves the installation is /home/u/.local/share/flatpak/exports/bin/org.mozilla.firefox, and nobody asks for it. The code that deals with browsers returns the answer of nainstalovano directly, so such a browser probably counts as absent there as well.

Snap has a smaller version of the same problem. The launcher folder /snap/bin/ is covered, but some distributions have no /snap and keep the packages under /var/lib/snapd/snap, with the launchers in its bin subfolder. I want both places known under one name, so that the installation check and the path check cannot drift apart. That is why mistaSnapu holds the two prefixes, and spousteceSystemu derives the launcher folders from them.

The second gap is in zCesty. It compares the path with the listed install folders and then falls back to the file name. A path inside a package names the package outright, but the present code does not use that. For /var/lib/flatpak/app/org.mozilla.firefox/current/active/files/lib/firefox/plugin-container no listed folder is a prefix, and plugin-container is not a listed program, so the result is empty. With the new step, the part after /flatpak/app/ is org.mozilla.firefox, the id index knows it, and the function returns org.mozilla.firefox.

The third gap is in identifikator, which is a single exact lookup with the input as the default. Snap builds a desktop id from the package name, an underscore and the name of the application within the package. So firefox_firefox works only because that exact text is in the index. An input such as firefox_private comes back unchanged, even though firefox alone is a known name. Under the new lines the exact lookup fails first, the text before the underscore is firefox, and the answer is org.mozilla.firefox.

The table itself suggests another way: add the missing folders and ids to each row. I decide against it because these layouts belong to the packaging systems and not to the applications. Every row would need the same pattern repeated, and the next new row would forget it again. The rows already hold the Flatpak ids and the program names, so a few rules over the existing index are enough. The entries that are written out stay where they are, because exact matches still come first.

For paths inside a Flatpak I match the text /flatpak/app/ or /flatpak/exports/bin/ anywhere in the path, instead of comparing with the two installation roots. Both the system's and the user's installation have that shape, so zCesty needs neither the home folder nor the environment and stays a pure text function. The price is that an unrelated folder may contain the same text. The part that follows must also be a known id with a dot in it, so a private folder such as /home/u/flatpak/app/firefox/ is not taken for a package.

The dot matters in the other direction too. Flatpak ids always contain dots and Snap names never do, while podleId holds both kinds. Without a check, an unknown Flatpak id made of a known id, an underscore and some further text would be cut at the underscore and reported as the known application. zeSnapu therefore rejects a name that contains a dot. An id like org.example.some_tool still comes back unchanged, and so does org.example.Tool, which has no underscore at all.

A Snap package name may equal either a desktop id or a program name, so zeSnapu tries podleId and then podleProgramu. This adds a condition on the table: a name used as an id in one row must not be a program in another row, because the id would win silently. I note that in the comment above Identita, next to the existing rule about names in two rows. The rule for desktop ids is deliberately generous about the text after the underscore, since everything in a package belongs to that package's application. The cost is that any id beginning with a known name and an underscore now maps to that application.

The order inside zCesty keeps present answers as far as possible. Listed folders are still tried first, then the package, then the file name. When zBaliku does not know the package, it returns nothing and the file name decides as it does today. This also handles /snap/bin/firefox: the part after /snap/ is bin, which is no known name, so the lookup falls through to the file name firefox. Of the paths recognised today, only one in a known package with a program listed for another application gets a different answer, and there the package is the better evidence.

For the user's Flatpak installation I need the data folder rather than a fixed text under the home. QStandardPaths with GenericDataLocation respects XDG_DATA_HOME, which Flatpak also follows, and it gives ~/.local/share when the variable is not set. It belongs to the same Qt module as QFileInfo, so only an include is needed. I compute the folders on each call, which fits the function's rule of remembering nothing.

I test the launcher and not the application's folder under app/, because that is the same question the code already asks about ordinary programs: is there an executable file with this name? QFileInfo follows symbolic links, so a dangling link left behind by a removed package does not count. The shared helper maSpustitelny now does this for both cases, with programy for the system folders and id for the Flatpak folders. Ids that are not Flatpak ids cost two file lookups each and find nothing. Additional Flatpak installations at administrator-chosen places stay outside the installation check.

Callers see more recognised applications, and the signatures are unchanged. The detector passes process paths to zCesty and Flatpak ids to identifikator, and both calls keep working as they are. A process in a sandbox may report a path such as /app/bin/name, which contains neither Flatpak pattern, so the Flatpak id remains necessary for it. The header's description of nainstalovano speaks only of install folders and the system's program folders, so it deserves a follow-up that mentions Flatpak launchers.

Tests should pin the text rules first, since they need no files: the plugin-container path above, the same program under /var/lib/snapd/snap/firefox/, and firefox_private. The negative cases matter equally: an unknown package with an unknown program gives nothing, and an unknown dotted id with an underscore is returned unchanged. For nainstalovano, a test can point XDG_DATA_HOME at a temporary folder and create an executable flatpak/exports/bin/org.mozilla.firefox there. It should expect true, but the false case after taking away the execute permission holds only on a machine where that application is not installed in another way.

@@ -4,12 +4,14 @@
  * index of program names, desktop ids, install folders and catalogue identifiers. zCesty and
  * identifikator lead from a path or a desktop id to the catalogue identifier, which is the key the
  * remaining functions take. Only nainstalovano looks at the file system; the others answer from
- * the tables.
+ * the tables. Flatpak and Snap packages are recognised by the fixed layout of their folders and
+ * ids, so the table needs no entry for each place where a package can lie.
  */
 #include "detection/DetekceLinux.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 
 #include <initializer_list>
 #include <vector>
@@ -19,14 +21,17 @@
 namespace {
 
 // A program name or desktop id must not stand in two rows, because the later row would replace the
-// earlier one in the index.
+// earlier one in the index. Nor may an id of one row be a program of another: the name of a Snap
+// package is looked up in both, and the id would win.
 struct Identita {
     const char* bundleID;
     // File names of the executables (launchers and the programs they start).
     std::vector<const char*> programy;
     // Install folders: an executable inside one belongs to the application.
     std::vector<const char*> slozky;
-    // Desktop-file ids and Flatpak ids.
+    // Desktop-file ids and Flatpak ids. Flatpak also names its launchers and its package folders
+    // by the latter. A Snap's desktop id needs no entry if the package is called like one of the
+    // programs or ids.
     std::vector<const char*> id;
     // Rows with zadne leave profily empty; the other two values come with the folders to read
     // from.
@@ -183,6 +188,91 @@
     return r;
 }
 
+// Snap mounts every package in a folder of its own here, and the launchers stand in the folder bin
+// beside them. The second place is that of distributions without /snap.
+constexpr const char* mistaSnapu[] = {"/snap/", "/var/lib/snapd/snap/"};
+
+// The folders with the launchers of packages from the distribution, of programs installed by hand
+// and of Snaps, each with a closing slash.
+QStringList spousteceSystemu() {
+    QStringList slozky{QStringLiteral("/usr/bin/"), QStringLiteral("/usr/local/bin/")};
+    for (const char* misto : mistaSnapu) {
+        slozky.append(QString::fromUtf8(misto) + QStringLiteral("bin/"));
+    }
+    return slozky;
+}
+
+// The folders with the launchers of Flatpaks, the system's and the user's, each with a closing
+// slash. The user's installation follows XDG_DATA_HOME, as Flatpak itself does.
+QStringList spousteceFlatpaku() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {QStringLiteral("/var/lib/flatpak/exports/bin/"),
+            data + QStringLiteral("/flatpak/exports/bin/")};
+}
+
+// Whether one of the folders holds an executable with one of the names. A file that exists but may
+// not be executed does not count, nor does a link whose target is gone.
+bool maSpustitelny(const QStringList& slozky, const std::vector<const char*>& jmena) {
+    for (const char* j : jmena) {
+        const QString jmeno = QString::fromUtf8(j);
+        for (const QString& slozka : slozky) {
+            if (QFileInfo(slozka + jmeno).isExecutable()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The part of the path from the given position to the next slash, or to the end.
+QString dilCesty(const QString& cesta, qsizetype od) {
+    const qsizetype konec = cesta.indexOf(u'/', od);
+    return konec < 0 ? cesta.mid(od) : cesta.mid(od, konec - od);
+}
+
+// The catalogue identifier for the name of a Snap package. Such a name never has a dot, so a name
+// with one is a Flatpak id and does not belong here.
+std::optional<QString> zeSnapu(const QString& balik) {
+    if (balik.contains(u'.')) {
+        return std::nullopt;
+    }
+    const Rejstrik& r = rejstrik();
+    for (const auto* tabulka : {&r.podleId, &r.podleProgramu}) {
+        const auto i = tabulka->constFind(balik);
+        if (i != tabulka->cend()) {
+            return *i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The catalogue identifier for a path that leads into a Flatpak or Snap package, whatever the
+// program in it is called; nothing for other paths and for packages the table does not know.
+std::optional<QString> zBaliku(const QString& cesta) {
+    const Rejstrik& r = rejstrik();
+    // The same layout serves the system's and the user's installation, so the text may stand
+    // anywhere in the path. The dot, which every Flatpak id has, keeps out other folders.
+    for (const char* m : {"/flatpak/app/", "/flatpak/exports/bin/"}) {
+        const QString misto = QString::fromUtf8(m);
+        const qsizetype zacatek = cesta.indexOf(misto);
+        if (zacatek < 0) {
+            continue;
+        }
+        const QString flatpak = dilCesty(cesta, zacatek + misto.size());
+        const auto i = r.podleId.constFind(flatpak);
+        if (flatpak.contains(u'.') && i != r.podleId.cend()) {
+            return *i;
+        }
+    }
+    for (const char* m : mistaSnapu) {
+        const QString misto = QString::fromUtf8(m);
+        if (cesta.startsWith(misto)) {
+            return zeSnapu(dilCesty(cesta, misto.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Folders are tried before file names, so programs with unlisted names are recognised too:
@@ -195,6 +285,11 @@
             return id;
         }
     }
+    // A known package decides before the file name. A launcher in /snap/bin gives the package name
+    // bin, which is unknown, and so is left to the file name.
+    if (const auto id = zBaliku(cesta)) {
+        return id;
+    }
     // Without a slash lastIndexOf gives -1, so the whole text is taken as the file name. An empty
     // path gives an empty name, which is not in the table.
     const QString soubor = cesta.mid(cesta.lastIndexOf(u'/') + 1);
@@ -206,9 +301,22 @@
 }
 
 QString identifikator(const QString& linuxId) {
-    // The second argument is the default for ids the index lacks. For example, firefox_firefox
-    // becomes org.mozilla.firefox.
-    return rejstrik().podleId.value(linuxId, linuxId);
+    // Ids written out in the table come first. For example, firefox_firefox becomes
+    // org.mozilla.firefox.
+    const Rejstrik& r = rejstrik();
+    const auto i = r.podleId.constFind(linuxId);
+    if (i != r.podleId.cend()) {
+        return *i;
+    }
+    // Snap joins the package name and the name of the application within the package with an
+    // underscore, which the package name itself cannot contain.
+    const qsizetype podtrzitko = linuxId.indexOf(u'_');
+    if (podtrzitko > 0) {
+        if (const auto id = zeSnapu(linuxId.left(podtrzitko))) {
+            return *id;
+        }
+    }
+    return linuxId;
 }
 
 // A name that is both an id and a program appears twice: com.tinyspeck.slackmacgap gives slack,
@@ -239,16 +347,10 @@
             return true;
         }
     }
-    // This also covers rows without an install folder, such as net.whatsapp.WhatsApp. A file that
-    // exists but may not be executed does not count.
-    for (const char* p : i->programy) {
-        for (const char* slozka : {"/usr/bin/", "/usr/local/bin/", "/snap/bin/"}) {
-            if (QFileInfo(QString::fromUtf8(slozka) + QString::fromUtf8(p)).isExecutable()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The launchers also cover rows without an install folder. Flatpak names its launchers by the
+    // application's id and not by the program, so its folders are searched for the ids.
+    return maSpustitelny(spousteceSystemu(), i->programy) ||
+           maSpustitelny(spousteceFlatpaku(), i->id);
 }
 
 // zadne stands both for an application whose tabs are not read and for an identifier this table
